When an open of a wave file handle, or MorvanteWaveCheck, runs out of memory, MorvanteGetErrorReason can come back empty, although the public header promises "not enough memory" whichever step it stopped. A source that cannot be made for want of memory can even be answered as MORVANTE_ERR_NOTWAVE, which blames a good file. MorvanteWaveCheck also leaves an earlier call's reason standing, so its own failure can be explained by the wrong text. Hosts should get the memory reason, MORVANTE_ERR_NOMEM for such opens, and no stale reason from a check. MorvanteWaveCheck's error numbers stay as they are.

The public header says that MorvanteGetErrorReason gives "not enough memory" whenever memory ran out, whichever step it stopped. The open calls here keep only half of that promise. They return MORVANTE_ERR_NOMEM from several places, but none of those places records a reason. Whether a host gets a text then depends on whether some lower layer happened to record one before it failed.

The clearest case is the catch block of handleOpenWave. When a std::bad_alloc arrives there, the block deletes the handle and returns MORVANTE_ERR_NOMEM. A thrown exception carries no text into reasonText(), and the exports clear the reason when they start. The host therefore sees the memory number with an empty reason. The catch blocks of MorvanteWaveOpenEx, MorvanteWaveOpenMemory and MorvanteWaveOpenIO do the same.

Other places return without an exception. handleMemorySource answers MORVANTE_ERR_NOMEM for a null source, MorvanteWaveOpenIO does so when the host object exists but the source does not, and handleOpenWave does so when fChunksLost is set. A parse that ends in WIOERR_NOMEM goes through handleOpenResult, which only maps the number. The parser may record the reason itself in that case, but I have not checked that, and recording the same text twice does no harm.

The second problem is a wrong number. handleOpenWave treats any reason left behind by a null source as the fault of the file, and MorvanteWaveOpenEx answers MORVANTE_ERR_NOTWAVE for every null source. But kReasonNoMemory is itself a reason that can be recorded on the way to a null source. In that case the host is told that its file is no wave file, while the reason beside the number says "not enough memory". The two contradict each other, and a host that acts on the number rejects a good file.

The third problem is in MorvanteWaveCheck. It never clears the reason, while the open exports do so first. Suppose a thread fails to open one file with "No such file or directory" and then checks another handle that is already open. If that check ends in WCHECK_BADFORMAT and nothing below records a text, the reason still speaks of the missing file. Its catch block also turns a std::bad_alloc into WCHECK_READERROR without a word about memory.

I want one small function, noMemory, that records kReasonNoMemory and returns MORVANTE_ERR_NOMEM. Each place that returns the number directly then returns the result of that function, so the number and its text cannot part again. Repeating reasonSet before every return would also work, but that is the arrangement in which the next new return forgets it.

It might look simpler to set the reason only when none is there yet. I decide against that. A text that was recorded earlier in the same call describes something the call survived, while the lack of memory is what ended it. Overwriting is therefore the accurate choice, and where a lower layer already recorded the same text the result is identical. In handleOpenWave the reason is set after delete f, so that nothing done while the handle is released can replace it.

For the null source I use a second function, sourceFailure, which compares reasonText() with kReasonNoMemory. If they match, it answers MORVANTE_ERR_NOMEM, and any other text gives MORVANTE_ERR_NOTWAVE as before. The case without a text differs between the two users today: handleOpenWave answers MORVANTE_ERR_BADPARAM and MorvanteWaveOpenEx answers MORVANTE_ERR_NOTWAVE. The caller therefore passes that number in, and both keep their present answer. Comparing text is not elegant, but the source functions give back only a null pointer and a reason, so the text is the only evidence there is. It relies on those functions using the shared constant, and an errno of ENOMEM probably ends up as the same text, which still has to be checked in the reason code.

Take a null source that reaches handleOpenWave with the reason "not enough memory". Today reasonText()[0] is 'n', so the result is MORVANTE_ERR_NOTWAVE. With sourceFailure the comparison matches and the result is MORVANTE_ERR_NOMEM. With "No such file or directory" the result is MORVANTE_ERR_NOTWAVE both before and after, and with the empty text it is MORVANTE_ERR_BADPARAM both before and after.

Now take an open whose allocation of the MorvanteWaveFile throws. Today the catch block returns MORVANTE_ERR_NOMEM and, with nothing recorded below, MorvanteGetErrorReason returns "". Afterwards the number is the same and the reason is "not enough memory". A parse result of WIOERR_NOMEM keeps whatever number handleOpenResult gives it and gains the same text. I leave the mapping in handleOpenResult alone, because MorvantePlaybackOpen uses it too and it should go on doing nothing but translate.

In MorvanteWaveCheck I keep the public number. A std::bad_alloc still becomes WCHECK_READERROR and goes through publicError as it does now, because a host may already branch on that number and the reason is enough to tell the cases apart. I catch std::bad_alloc separately, so that the memory text is recorded only for a real allocation failure. Any other exception still gives the read error and records no text of its own. The open calls do not need this distinction, since they already answer every exception with the memory number, and the text should agree with it.

Clearing the reason comes before the argument test in MorvanteWaveCheck, as it does in the open exports, so that a refused call does not show an old text either. The one thing a caller can notice is that a reason from an earlier call is gone once a check has started. That matches what the header says about the text, which is valid only until the next call on the same thread.

handleMemorySource is declared for other files as well. Recording the reason inside it, and not only in MorvanteWaveOpenMemory, means that any other caller gets the text along with the number. Its refusal of null bytes with a count, or of a count beyond SIZE_MAX, returns MORVANTE_ERR_BADPARAM earlier and records nothing, which is right because memory did not run out there.

A test should make allocations fail one after another during MorvanteWaveOpenMemory and MorvanteWaveOpenIO, and require that every result of MORVANTE_ERR_NOMEM comes with exactly "not enough memory". A missing path given to MorvanteWaveOpenEx should still give MORVANTE_ERR_NOTWAVE with the system's words. For the stale text, a failed open followed by a MorvanteWaveCheck call with a null pCheck should return MORVANTE_ERR_BADPARAM and leave the reason empty. That last test needs no fault injection and fails on the present code.

@@ -24,6 +24,24 @@
 #include "interface/wavehandle.h"
 
 namespace {
+
+// The end of a call that ran out of memory: the public number together with the reason the header
+// promises for it, "not enough memory" whichever step it stopped. A layer below that threw or gave
+// null need not have recorded anything. A reason recorded earlier in the call is replaced, since
+// it is not what ended the call. Where a handle has to be deleted first, this comes after that.
+int32_t noMemory() {
+    reasonSet(kReasonNoMemory);
+    return MORVANTE_ERR_NOMEM;
+}
+
+// The answer to a source that could not be made, told by the reason its maker left: memory that
+// ran out is no fault of the file, any other reason is, and without a reason the caller's own
+// number rNoReason is given.
+int32_t sourceFailure(int32_t rNoReason) {
+    const char *pszWhy = reasonText();
+    if (std::strcmp(pszWhy, kReasonNoMemory) == 0) return MORVANTE_ERR_NOMEM;
+    return pszWhy[0] ? MORVANTE_ERR_NOTWAVE : rNoReason;
+}
 
 // The frames per block of an ADPCM format record that holds that field.
 uint16_t samplesPerBlock(const tWAVEIOCB *w) {
@@ -181,7 +199,9 @@
     // so the byte is not part of the data.
     static const uint8_t kNone = 0;
     *pSource = byteSourceFromMemory(pBytes ? pBytes : &kNone, size_t(cbBytes), false);
-    return *pSource ? MORVANTE_ERR_NONE : MORVANTE_ERR_NOMEM;
+    // The reason is recorded here and not by the export, so that every caller gets it with the
+    // number.
+    return *pSource ? MORVANTE_ERR_NONE : noMemory();
 }
 
 // Path, memory and callback opens all end here. The parsed file, its chunk list and its INFO items
@@ -194,9 +214,10 @@
     // An unknown flag bit is refused and not ignored, so a host learns that its request would have
     // no effect.
     if (dwFlags & ~MORVANTE_OPEN_KEEPUNKNOWNINFO) return MORVANTE_ERR_BADPARAM;
-    // A reason text left by making the source means the file was at fault; no text means the call
-    // was. Callers must therefore clear the reason before they make the source.
-    if (!source) return reasonText()[0] ? MORVANTE_ERR_NOTWAVE : MORVANTE_ERR_BADPARAM;
+    // A reason text left by making the source means that memory ran out, when it says so, or else
+    // that the file was at fault; no text means the call was. Callers must therefore clear the
+    // reason before they make the source.
+    if (!source) return sourceFailure(MORVANTE_ERR_BADPARAM);
     const bool fUnknown = (dwFlags & MORVANTE_OPEN_KEEPUNKNOWNINFO) != 0;
     MorvanteWaveFile *f = nullptr;
     try {
@@ -208,10 +229,13 @@
         // out of memory, because a host could not tell the shortened list from a full one.
         if (r == WIOERR_NOERROR && f->file->fChunksLost) {
             delete f;
-            return MORVANTE_ERR_NOMEM;
+            return noMemory();
         }
         if (r != WIOERR_NOERROR) {
             delete f;
+            // handleOpenResult only translates the number, so the reason that belongs to this one
+            // is recorded here.
+            if (r == WIOERR_NOMEM) reasonSet(kReasonNoMemory);
             return handleOpenResult(r);
         }
         f->chunks.reserve(f->file->chunks.size());
@@ -233,9 +257,9 @@
         *phFile = f;
         return MORVANTE_ERR_NONE;
     } catch (...) {
-        // Out of memory: nothing may be left behind.
+        // Out of memory: nothing may be left behind but the reason.
         delete f;
-        return MORVANTE_ERR_NOMEM;
+        return noMemory();
     }
 }
 
@@ -258,10 +282,11 @@
     if (!pszPath || (dwFlags & ~MORVANTE_OPEN_KEEPUNKNOWNINFO)) return MORVANTE_ERR_BADPARAM;
     try {
         ByteSourceRef source = byteSourceOpenFile(pszPath);
-        if (!source) return MORVANTE_ERR_NOTWAVE;
+        // The path is good as an argument, so a failure without a reason is put down to the file.
+        if (!source) return sourceFailure(MORVANTE_ERR_NOTWAVE);
         return handleOpenWave(std::move(source), pszPath, dwFlags, phFile);
     } catch (...) {
-        return MORVANTE_ERR_NOMEM;
+        return noMemory();
     }
 }
 
@@ -277,7 +302,7 @@
         if (const int32_t r = handleMemorySource(pBytes, cbBytes, &source)) return r;
         return handleOpenWave(std::move(source), nullptr, dwFlags, phFile);
     } catch (...) {
-        return MORVANTE_ERR_NOMEM;
+        return noMemory();
     }
 }
 
@@ -292,7 +317,7 @@
         ByteSourceRef source = HostIO::source(pIO, pUser, &host);
         // A host object without a source means that the record was good and the source could not
         // be made; neither means that the record was refused.
-        if (!source) return host ? MORVANTE_ERR_NOMEM : MORVANTE_ERR_BADPARAM;
+        if (!source) return host ? noMemory() : MORVANTE_ERR_BADPARAM;
         const int32_t r = handleOpenWave(std::move(source), nullptr, dwFlags, phFile);
         // The open handle takes the HostIO over, because its file reads through it. After a
         // failure it goes when this function returns, by which time handleOpenWave has deleted its
@@ -300,7 +325,7 @@
         if (r == MORVANTE_ERR_NONE) (*phFile)->host = std::move(host);
         return r;
     } catch (...) {
-        return MORVANTE_ERR_NOMEM;
+        return noMemory();
     }
 }
 
@@ -354,6 +379,9 @@
 
 MORVANTE_API int32_t MorvanteWaveCheck(const MorvanteWaveFile *hFile, MorvanteDataCheck *pCheck,
                                        MorvanteDamage *pDamage) {
+    // Cleared before the arguments are tested, as the opens do it, so that the reason of an
+    // earlier call is not taken for this one's.
+    reasonClear();
     // Both sizes are tested before the check runs, which is why the results of handlePutRecord
     // further down can be ignored.
     if (!hFile || !hFile->file || !pCheck || pCheck->cbStruct < sizeof(MorvanteDataCheck) ||
@@ -366,6 +394,11 @@
     int r;
     try {
         r = WaveCheckData(hFile->file.get(), dwStopGen, &c);
+    } catch (const std::bad_alloc &) {
+        // The number stays that of data that cannot be read, which hosts know from this call; the
+        // reason tells them that memory was the cause.
+        r = WCHECK_READERROR;
+        reasonSet(kReasonNoMemory);
     } catch (...) {
         r = WCHECK_READERROR; // nothing may escape to the caller
     }
